Adding an entry to a log should either give it a line of its own or leave things as they were, and AppendLogLine falls short in three cases. When the log's last line has no line end, the new entry is glued onto it and both become unreadable as separate entries. When the file system reports a failed write only on closing, the append is reported as failed, yet the entry can stay in the file. When the path is a symbolic link to a file that does not exist yet, a failed append deletes the link instead of the file it created. Please fix these.

AppendLogLine builds its bytes as `line + "\r\n"` and writes them at the end of whatever is there. That is right only when the existing log is empty or already finishes with a line end. The function opens the file with `O_WRONLY`, so it has no means of finding out how the log ends. A log that was touched up in an editor, or whose last write was cut short by a crash, can easily lack that final line end.

Take a log holding the five bytes `first` and an append of `second`. The present lines write `second\r\n`, so the file becomes `firstsecond\r\n`, which is one line made of two entries. I want `first\r\nsecond\r\n` instead. The What-If dialog writes its entries through AppendLogLine and the viewer dialog loads them with ReadLogLines, so a glued pair most likely shows up there as a single malformed entry, with no easy way to separate the two.

One variant needs its own answer. If the log is `first\r`, the line end was started but not finished. Putting a full CR LF in front would give `first\r\r\nsecond\r\n` and would probably leave a stray CR on the first entry, because the reader most likely drops only one CR before the LF. So MissingLineEnd returns only `\n` when the last byte is CR, CR LF when it is any other byte than LF, and an empty string when it is LF or the file is empty. With `first\r`, the result is again `first\r\nsecond\r\n`.

To look at the last byte I need read access. I considered opening the path a second time for reading, but then the byte could come from a different file if the name is replaced in between. Opening once with `O_RDWR` keeps the check and the write on the same descriptor. The cost is that a log the user may write but not read would now be refused with `EACCES`, although it is accepted today. For that error I therefore retry with `O_WRONLY` and the same other flags. In that case `pread` fails, MissingLineEnd returns an empty string, and the entry is appended as it is now. If the write-only open fails too, its `errno` is what the caller gets.

The missing line end goes into the same `bytes` string as the entry rather than into a separate write beforehand. This matters for failures: `before.st_size` is taken before anything is written, so the existing `ftruncate` takes back the added line end together with the entry. I adjust the comment there, because what is taken back is no longer just a part of the new line. `pread` takes an explicit offset and leaves the file position alone, and `O_APPEND` places each write at the end anyway.

The second weakness is the order of the failure handling. `ftruncate` runs only when `error` is already set by a write or by `fsync`, and `close` comes after it. If `close` is the first call to fail, `error` is set too late for the truncation, so the caller hears about a failure while the complete entry sits in an existing log. Somebody who tries again then ends up with the entry twice. A preceding `fsync` makes this rare, but the code deliberately tolerates `EINVAL` from `fsync`, so the call cannot be relied on everywhere.

Truncating by name after the failed `close` would be the obvious repair, but the name may by then belong to another file. Instead I duplicate the descriptor with `fcntl` and close the duplicate first. File systems that flush on closing generally do so for a duplicate as well, so the error arrives while `fd` is still open and the normal truncation can run. If no duplicate can be made, the function simply carries on as it does today. The final `close` keeps its own check.

The third case is the cleanup of a file the call itself created. Suppose `log` is a symbolic link to `data/log`, which does not exist yet. `access` follows the link, so `existed` is false, and `open` with `O_CREAT` creates `data/log`. If the write then fails, `unlink(path)` removes the link `log` and leaves an empty `data/log` behind. FinalTarget already resolves such chains, so I remove the file it names and leave the link in place. For a path that is no link it returns the path itself, and the cleanup does the same as before. If the chain cannot be resolved, removing nothing is safer than removing the link.

Tests should pin down the exact bytes after appending to `first`, to `first\r`, to `first\r\n` and to a file that does not exist yet, where the last two must come out without an extra line end. A log with write permission only should still accept an entry, although that check means nothing when the tests run as root. For the failure side, a file size limit with `SIGXFSZ` ignored can force a failed write. An unterminated log must then keep its original bytes, and a dangling link must survive while its target is absent again. The failure on closing is hard to provoke on an ordinary file system, so I would leave that one to review.

The signature and the form of the result stay as they are, and an append to a log that ends properly writes the same bytes as before. The additional cost is one small read, one duplicated descriptor and its `close` per entry, which is minor beside the `fsync` that already runs each time.

@@ -107,6 +107,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What has to go before a new line at the end of a log of `size` bytes, so that it does not run
+// on from the last one: nothing when the log is empty or its last line has its end, the LF when
+// the last line stops after its CR, CR LF when it stops before that. A log that cannot be read
+// through `fd` is taken to end as it should.
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size <= 0) return "";
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 void AppendUtf8(std::string& out, unsigned codePoint) {
@@ -307,7 +322,11 @@
         return WriteResult{false, NotRegularReason(before.st_mode)};
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     // Non-blocking all the same, should a FIFO have taken the name in between.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too, to see how the last line ends; a log that may only be written to still
+    // takes the line.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) return failure(errno);
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         const int error = errno;
@@ -315,7 +334,9 @@
         ::close(fd);
         return S_ISREG(mode) ? failure(error) : WriteResult{false, NotRegularReason(mode)};
     }
-    const std::string bytes = line + "\r\n";
+    // A last line without its end gets it together with the new line, so that a failure takes
+    // back both.
+    const std::string bytes = std::string(MissingLineEnd(fd, before.st_size)) + line + "\r\n";
     std::size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -328,13 +349,25 @@
         written += static_cast<std::size_t>(n);
     }
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) {
+        // Some file systems report a failed write only on closing: close a duplicate first,
+        // while `fd` can still take the line back.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) error = errno;
+    }
     if (error != 0) {
-        // Take back the part of the line that made it: the earlier lines stay as they were.
+        // Take back the bytes that made it, a line end given to the last line included: the
+        // earlier lines stay as they were.
         [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
-        if (!existed) ::unlink(path.c_str());
+        if (!existed) {
+            // Through a symbolic link, the new file is the one the link names; the link itself
+            // was there before and stays.
+            std::string unresolved;
+            if (const auto created = FinalTarget(path, unresolved)) ::unlink(created->c_str());
+        }
         return failure(error);
     }
     return {};
